The label sheet test covers only one answer to the question about a barcode larger than its label. It answers No and checks that no labels are placed. Nothing checks what a user gets after answering Yes with the same oversize barcode, so a print window that asked and then dropped the job would pass.

Please cover Yes as well: the same question is asked, a label is placed for each of the 30 rows in order, and the queue delivers one page. The No answer should also be shown to leave no file in the queue's output folder.

The responder in this test already distinguishes the two answers. For a message containing "larger than its label" it returns 1 while `goOn` is false and 0 once `goOn` is true. However, `goOn` starts as false and the test never assigns it, so the 0 branch for that question is dead. The comment says that `goOn` answers the question, yet only No is ever given.

The effect shows in the first print. With the bar width at its starting 20 mils, the question arrives, the responder returns 1, `placed` stays empty and the test goes on to narrow the barcode to 14 mils. If Yes were broken, for example if the print window returned early whatever the answer, these checks would still pass. The second print would not reveal it either, because it expects no such question at all.

I let the `print` helper take the answer as a second argument and set `goOn` from it before the window opens. The alternative is to assign `goOn = true` by hand before one call and reset it afterwards. That is shorter, but a forgotten reset would silently turn the narrowed print into one that accepts an oversize label. With the argument, each call states its answer. The narrowed print passes false, so if the question came back there, the job would be refused, exactly as it is today.

The Yes case belongs between the No case and the narrowing, because the barcode is still too wide at that point and no setting has to be changed back. With the present lines, printing the 20 mil barcode gives one question, the answer 1 and zero placed labels, and the test stops looking there. With the new lines, that is followed by a second print with `yes` true: the same question text, the answer 0, and 30 placed labels whose `dataRow` runs from 0 to 29. I clear `messages` before it, so the count of one question belongs to this print alone, and I compare its text with the one from the No case, since nothing has changed in between.

Titles need some care, because `Wait_For_Print_Queue_Output` finds a file by the start of its name. The narrowed job already uses "zltest-" followed by twelve characters of a fresh UUID, while the refused job uses the fixed "zl-unprinted". I move the unique form into a small `newTitle` lambda and use it for all three jobs. The titles all have the same length and differ in their random part, so none is a prefix of another, and a file left by an earlier run cannot be mistaken for a new one. The lambda declares `QString` as its return type, so the concatenation is a finished string even if string builders are enabled.

Unique titles also make a stronger check of No possible. An empty `placed` shows that the sheet callback reported no labels, but says nothing about the queue itself. Looking in the output folder straight after No would prove little, because the backend needs time to write. I therefore look once the Yes job's PDF has arrived. A print queue probably handles its jobs in order, so a refused job that had slipped through should have left its file by then.

For the Yes job I wait for its PDF, require that it exists, remove it through a scope guard as the narrowed job's file is removed, and expect one page. Thirty labels fill a sheet that has 30 cells, so one page follows. The cost is one more wait for the queue, which is at most two minutes when nothing comes and probably much less otherwise.

I deliberately do not check how an oversize barcode lies in its cell, nor whether it can be read. Whether the print window cuts it or lets it run over its neighbour is not settled by anything in this test, and the question exists because the result may be poor. What should be pinned down is that Yes is honoured for the whole sheet and No prints nothing. Position and readability remain the subject of the narrowed print.

@@ -1,8 +1,9 @@
 // The commonest label sheet through a real print queue, as a new user prints
 // it: barcode mode as it starts with Code 128 chosen, a list of 30 values,
 // Print, Avery 5160 from the catalogue, the private PDF queue that ./test
-// starts. A barcode wider than its label is named before anything prints;
-// once it is narrowed to fit, every label of the sheet reads as its row at
+// starts. A barcode wider than its label is named before anything prints:
+// No leaves the queue without a job, Yes prints the whole sheet all the same.
+// Once it is narrowed to fit, every label of the sheet reads as its row at
 // its own cell.
 #include "MainWindowFixture.h"
 
@@ -35,7 +36,12 @@
         MainWindowServices::setPrintInfo(printBefore);
     });
     ASSERT_TRUE(Printer_Names().contains(queue));
-    // The question about a label larger than its cell is answered by `goOn`.
+    // A title no other job has: the queue's files are found by it.
+    const auto newTitle = []() -> QString {
+        return QStringLiteral("zltest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    };
+    // The question about a label larger than its cell is answered by `goOn`,
+    // which each print sets.
     bool goOn = false;
     Set_Message_Responder([&](const MessageRequest& r) {
         messages << r.text;
@@ -64,7 +70,9 @@
 
     // Print from the toolbar: the catalogue's Avery 5160, Print, the window closed.
     QList<Printing_View::Placed_Label> placed;
-    const auto print = [&](const QString& title) {
+    // `yes` is the answer to the question about a label larger than its cell.
+    const auto print = [&](const QString& title, bool yes) {
+        goOn = yes;
         placed.clear();
         Set_Modal_Runner([&](QDialog& d) {
             if (auto* p = qobject_cast<Print_Wnd*>(&d)) {
@@ -89,20 +97,39 @@
 
     // The defaults make a barcode wider than the label: the user is told
     // both sizes and what to change, and No prints nothing.
-    print(QStringLiteral("zl-unprinted"));
+    const QString unprinted = newTitle();
+    print(unprinted, false);
     ASSERT_EQ(messages.filter(QStringLiteral("larger than its label")).size(), 1) << messages.join('\n').toStdString();
     const QString question = messages.filter(QStringLiteral("larger than its label")).first();
     EXPECT_TRUE(question.contains(QStringLiteral("Label: 66.68 x 25.40 mm"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("Bar Width"))) << question.toStdString();
     EXPECT_TRUE(placed.isEmpty());
 
+    // Yes, after the same question, prints the sheet all the same: a label
+    // for every row, on one page.
+    const QString oversize = newTitle();
+    messages.clear();
+    print(oversize, true);
+    ASSERT_EQ(messages.filter(QStringLiteral("larger than its label")).size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("larger than its label")).first(), question);
+    ASSERT_EQ(placed.size(), 30);
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(placed[n].dataRow, n);
+    const QString oversizePdf = testsupport::Wait_For_Print_Queue_Output(oversize);
+    ASSERT_FALSE(oversizePdf.isEmpty()) << "the queue wrote nothing after Yes";
+    const auto removeOversize = qScopeGuard([&] { QFile::remove(oversizePdf); });
+    EXPECT_EQ(testsupport::Pdf_Page_Count(oversizePdf), 1);
+    // A job that No had let through would have its file by now.
+    const QDir outputs(testsupport::Print_Queue_Output_Folder());
+    EXPECT_TRUE(outputs.entryList({unprinted + QStringLiteral("*")}, QDir::Files).isEmpty());
+
     // Narrowed as it says, the sheet prints without a question and every
     // label reads as its row at its own cell.
     drive::enter(ctl<QLineEdit>("widthText"), QStringLiteral("14"));
     ASSERT_FLOAT_EQ(Current_Barcode_Settings().bar_width_mils, 14.0f);
-    const QString stem = QStringLiteral("zltest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString stem = newTitle();
     messages.clear();
-    print(stem);
+    print(stem, false);
     EXPECT_TRUE(messages.filter(QStringLiteral("larger than its label")).isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(placed.size(), 30);
     const QString pdf = testsupport::Wait_For_Print_Queue_Output(stem);
